When a case of the PortfolioSelection test fails, the output does not say which selection was being tried. It also does not say which alerts the refused portfolio move raised, only a count or a single number. A failure should name its selection and expectations in readable form, and the checks on the refused move should report the logged alerts, so that the cause can be read from the test output alone.

SelectionCase is a plain struct holding a text pointer, a bool and an int16_t, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's raw bytes wherever it shows GetParam(). Those bytes include the address of the text rather than its letters, so a failing case can only be identified by its index in kSelections. The address can also differ from one run to the next.

The checks after move_floater_to_portfolio have a similar gap. If the log does not hold exactly one entry, the ASSERT_EQ on alert_log().size() reports two sizes and ends the test, so the index comparison that follows never runs. That happens exactly when the content of the log matters most. If the index is wrong, only the number appears, although AlertLogEntry also records the alert id, the string list and the message text.

For the parameter I choose a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and it covers every check in the parameterized test, including the one on selected_floaters_all_image, without a trace statement in the body. I leave the instantiation without a name generator, because that would change the test names that existing filters may use. The printed value may still appear in test listings, so I keep it to one short line. AlertLogEntry is declared in the global namespace, so a PrintTo for it in this file's namespace would not be found. A small function that returns the whole log as a string is simpler, and it can also say that the log is empty.

Take the "IW" case, which expects false and alert 540. Today its parameter appears as a byte dump; with the overload it reads: floaters "IW", all_image false, alert 540. If the move raised no alert, the size check today shows 0 against 1, and it would then add "no alert was logged". If it raised two, each would get its own line with the alert id, message index, list and text. The check on the kPortfolioCancelled result gets the same description, since a wrong result is easier to understand next to what the program said.

The message text is in the program's own character set and may be empty when the string list is not open, which is probably so in this fixture. I pass it through testing::PrintToString, which quotes it and escapes unusual bytes, so an empty text still shows as a pair of quotes. The streamed description is evaluated only after a check has failed, so passing cases do no extra work and the log is read after the move has run. The compared values and the choice between ASSERT and EXPECT stay as they are, so these cases pin down the same behaviour as before. The overload names std::ostream, so I include its header directly.

@@ -2,6 +2,7 @@
 // dialog's limit of 31 characters, and the floater left unlinked for its
 // caller only when the move went ahead.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     bool all_image;
     int16_t alert; // what the portfolio move says, 0 for none
 };
+
+// Names a case in GoogleTest's output by its text, not by the record's bytes.
+void PrintTo(const SelectionCase& selection, std::ostream* out)
+{
+    *out << "floaters \"" << selection.floaters << "\", all_image "
+         << (selection.all_image ? "true" : "false") << ", alert " << selection.alert;
+}
+
+// The alert log in words, a line an entry, for the message of a failed check.
+std::string logged_alerts()
+{
+    if (alert_log().empty())
+        return "no alert was logged";
+    std::string text = "alerts logged:";
+    for (const AlertLogEntry& entry : alert_log()) {
+        text += "\n  alert " + std::to_string(entry.alert_id);
+        text += ", message " + std::to_string(entry.index);
+        text += " of list " + std::to_string(entry.list);
+        text += ": " + ::testing::PrintToString(entry.text);
+    }
+    return text;
+}
+
 const SelectionCase kSelections[] = {
     {"", true, 0},
     {"Ii", true, 0},
@@ -71,9 +95,9 @@
         return;
     clear_alert_log();
     FloaterRecord* floater = static_cast<FloaterRecord*>(document_->floaters.next);
-    EXPECT_EQ(move_floater_to_portfolio(document_, floater), kPortfolioCancelled);
-    ASSERT_EQ(alert_log().size(), 1u);
-    EXPECT_EQ(alert_log()[0].index, GetParam().alert);
+    EXPECT_EQ(move_floater_to_portfolio(document_, floater), kPortfolioCancelled) << logged_alerts();
+    ASSERT_EQ(alert_log().size(), 1u) << logged_alerts();
+    EXPECT_EQ(alert_log()[0].index, GetParam().alert) << logged_alerts();
     EXPECT_EQ(document_->floaters.next, floater); // still linked
 }
 
